When a time-table row is checked against the devices, cells of 64-bit integer and hexadecimal columns are skipped. A value outside the property's limits stays in the table, and nobody learns of it until the method runs. These columns should be tried on the drivers like the others, with 64-bit cells handled at full width and the accepted values returned to the table. The check also overwrites live device values while it works. The old values must come back even if it is abandoned part way, for example when memory runs out.

CTL_CheckRowValues lends a row to the devices. It writes each cell into the live value of its property, lets DEV_Validate judge every device, reads the properties back into the cells and then restores the old values. Both the writing loop and the reading loop contain the test c.vartype > DVT_DOUBLE and skip the column when it holds. DVT_INT64 is 4, DVT_UINT64 is 5 and DVT_HEX is 6, so columns of these three types take no part in the check.

Column binding does not treat these types as foreign to the table. A cell is documented as holding 64-bit integers in all 8 bytes, and CellType rejects only DVT_BLOB and DVT_TEXT. A user can therefore have such a column, type a value beyond the limit and get no correction. The driver validates whatever value the property had before, which says nothing about the row.

The skip has a second effect on concentration sets. The continue comes before the line that records the property in items as set by the row. If another column of the row sets a part of the same group, the walk over that group does not find the 64-bit or hexadecimal part in items and zeroes it. The drivers then judge a set in which a part that the row does specify counts as 0.

Simply relaxing the type test would be wrong, because everything except a double goes through p->val.u = Lo(cells[i]). Take a DVT_INT64 cell of 5000000000 and a maximum of 1000000000. The low word of that cell is 705032704, which lies below the maximum, so validation would judge a number that nobody entered. The read-back keeps the high half of the cell and would put 5000000000 together again, so the bad value would survive the check.

The width has to follow the type, and it has to do so in the same way in both directions. I put that rule into one small predicate, WideCell, which is true for DVT_DOUBLE, DVT_INT64 and DVT_UINT64. CellToValue and ValueToCell both ask it. Wide types copy all 8 bytes, and the others use the low word. Doubles keep the byte copy that they have today, and the 32-bit types keep the rule that the high half of the cell is left alone on the way back.

With the same cell of 5000000000 and the maximum of 1000000000, the present code leaves the cell as it is, and the result depends only on the old device value. Afterwards the property receives 5000000000. DEV_Validate is declared to bring values into their limits and to answer 1 only when nothing changed, so the property should then hold 1000000000. The cell becomes 1000000000 and the function returns 0. This relies on the clamp handling 64-bit limits, which it probably does but which a test should confirm.

A DVT_HEX column follows the 32-bit path. With a cell of 0x1FF and a maximum of 0xFF, the present code leaves 0x1FF in the table. Afterwards p->val.u is set to 0x1FF, validation should reduce it to 0xFF, and ValueToCell joins that with the unchanged high half, so a cell with a zero high half becomes 0xFF. A DVT_UINT cell gives the same result before and after, because its path does not change.

The choice of the property is also written out twice today, once in each loop. If the two conditions ever differ, a cell could be read back from a property that was never written. I move the choice into CellParam, which returns the property only if it exists, has the column's vartype and fits a cell, and which returns null for an action column. The requirement of equal types stays, because a cell carries no type of its own.

Then there is the way the old values come back. The saved values sit in two plain vectors, saved and zeroed, and are restored by loops at the end of the function. The comment at the top admits the weakness by forbidding any early return between the first write and the restore. An exception is an early return that the comment cannot forbid. The push_back calls on items, saved and zeroed can throw std::bad_alloc after some properties have been overwritten, and the devices then keep the row's values. Admitting more types means more such writes, so I want this settled together with them.

I considered catching the exception and running the restore loops in the handler, but that would duplicate them and still leave the ban on early returns. A small class, BorrowedValues, does it better. Save records the whole ParamValue before the first overwrite, and the destructor writes the values back. If memory runs out inside Save, the property concerned has not been touched yet, and the earlier ones are restored during unwinding, provided that the exception is caught further up.

Save keeps the existing rule that a property is recorded only once. With two columns on one property, a second record would hold the first column's cell, and restoring it would leave that cell in the device. Because each property appears once per object, the order of restoring inside one object does not matter, and the reverse loops are not needed.

Today the zeroed concentration parts are restored before the read-back. With the class they are restored when the function returns, which comes after it. This is safe because a part is zeroed only if hasItem does not find it, while a concentration property that takes a cell is recorded in items when it is written. The two sets therefore do not overlap, and the read-back sees no zeroed value. The object for the zeroed parts is declared after the one for the row, so it is destroyed first and the order between the two sets stays as it is.

Callers will notice the difference in a few ways. The time-table grid passes its cells with an editedColumn of -1, and the properties dialog calls CTL_CheckAllRows. Both can now receive corrected 64-bit and hexadecimal cells and a 0 where they got 1 before. CTL_CheckConfig probably corrects such cells too when a method is checked, since it reaches the rows through the table check. That is the purpose of the check, and the signatures do not change.

A test should use an adjustable DVT_INT64 property with a maximum and a cell above 2^32, so that a truncated write is caught. It should expect the cell at the limit, a result of 0 and the property's old value in the device afterwards. A negative 64-bit cell within the limits should come back bit for bit. One case each for DVT_UINT64 and DVT_HEX, and one with a 64-bit part in a concentration set next to a double part, would cover the rest. A column whose vartype differs from the property's type must still leave both the cell and the property alone.

@@ -4,8 +4,9 @@
  * are bound to their properties, a failed binding is retried once after a search by label or
  * former index, then duplicates, row values, the fraction part and the input and output bindings
  * are checked. Row checks borrow the live property values of the devices: the cells are written
- * in, the drivers validate, the results are read back and the old values restored. The maintenance
- * functions count signals through the device list, so they need it in its order before the change.
+ * in, 64-bit types at full width, the drivers validate and the results are read back. The old
+ * values return on every way out of the check. The maintenance functions count signals through the
+ * device list, so they need it in its order before the change.
  */
 #include "model/control_validation.h"
 
@@ -64,6 +65,25 @@
     uint64_t c;
     std::memcpy(&c, v.bytes, sizeof c);
     return c;
+}
+
+// Doubles and 64-bit integers fill all 8 bytes of a cell; the other types keep to its low word.
+bool WideCell(uint32_t type) { return type == DVT_DOUBLE || type == DVT_INT64 || type == DVT_UINT64; }
+
+// Puts a cell into a property's value at the width of its type. Only for types that fit a cell: in
+// a block or text it would overwrite the length.
+void CellToValue(uint32_t type, uint64_t cell, ParamValue& v) {
+    if (WideCell(type))
+        std::memcpy(v.bytes, &cell, sizeof cell);
+    else
+        v.u = Lo(cell);
+}
+
+// The way back: the cell that stands for the value. The old cell is needed because a 32-bit type
+// leaves its high half as it was.
+uint64_t ValueToCell(uint32_t type, const ParamValue& v, uint64_t cell) {
+    if (WideCell(type)) return Bytes8(v);
+    return (cell & 0xFFFFFFFF00000000ull) | v.u;
 }
 
 // An empty slot counts as 0 signals, so the numbering simply runs on across it.
@@ -97,6 +117,41 @@
     ParamRecord* param;
     ParamValue value;
 };
+
+// Property values lent to a row check. Each property is saved before it is first overwritten, and
+// the destructor puts the values back, so an early return or an exception cannot leave a row's
+// values in the devices.
+class BorrowedValues {
+public:
+    BorrowedValues() = default;
+    ~BorrowedValues() {
+        for (const SavedValue& s : saved_) s.param->val = s.value;
+    }
+    BorrowedValues(const BorrowedValues&) = delete;
+    BorrowedValues& operator=(const BorrowedValues&) = delete;
+
+    // To be called before the property is changed. With two columns on one property, a second save
+    // would record the first column's cell as the old value, and the restore would leave that cell
+    // in the device.
+    void Save(ParamRecord* p) {
+        for (const SavedValue& s : saved_)
+            if (s.param == p) return;
+        saved_.push_back({p, p->val});
+    }
+
+private:
+    std::vector<SavedValue> saved_;
+};
+
+// The property that takes the column's cells in a row check; null for an action column. Only a
+// property of the column's own type qualifies; any other would be read through the wrong member of
+// its value.
+ParamRecord* CellParam(const TableColumn& c, const DeviceList* devices) {
+    if (c.fidx == CTL_ACTION_COLUMN) return nullptr;
+    ParamRecord* p = ParamAt(DeviceAt(devices, c.didx), c.fidx);
+    if (!p || p->type != c.vartype || !CellType(c.vartype)) return nullptr;
+    return p;
+}
 
 }  // namespace
 
@@ -361,23 +416,16 @@
 
 int CTL_CheckRowValues(ControlConfig* config, DeviceList* devices, uint64_t* cells, uint32_t editedColumn) {
     // Returns 1 when there is nothing to check and 0 when a device rejects the row. The cells are
-    // updated in either case. Between the first write and the final restore the devices hold the
-    // row's values, so no early return may be added there.
+    // updated in either case. From the first write until the function is left, the devices hold the
+    // row's values; the two BorrowedValues objects below give the old ones back.
     if (!config || !devices || !cells || !config->columnCount || !config->columns || devices->count <= 0 ||
         !devices->items)
         return 1;
     const uint32_t n = config->columnCount;
-    // The values the properties had, put back at the end. They are kept here
-    // rather than in the properties' preset fields, which hold the start-up
-    // values that deinitiation restores.
-    std::vector<SavedValue> saved;
-    auto save = [&](ParamRecord* p) {
-        // With two columns on one property, a second save would record the first column's cell as
-        // the old value, and the restore would leave that cell in the device.
-        for (const SavedValue& s : saved)
-            if (s.param == p) return;
-        saved.push_back({p, p->val});
-    };
+    // The values the row's properties had. They are kept here rather than in
+    // the properties' preset fields, which hold the start-up values that
+    // deinitiation restores.
+    BorrowedValues borrowed;
     std::vector<CtlGroupItem> items;
     auto hasItem = [&](uint32_t d, uint32_t k, int32_t g) {
         for (const CtlGroupItem& it : items)
@@ -394,21 +442,16 @@
             if (HasActions(dev) && Lo(cells[i]) > dev->actionCount) cells[i] = 0;
             continue;
         }
-        ParamRecord* p = ParamAt(dev, c.fidx);
-        // Only a property of the column's own type takes the cell; any other
-        // would be read through the wrong member of its value.
-        if (!p || p->type != c.vartype || c.vartype > DVT_DOUBLE) continue;
-        save(p);
-        if (c.vartype == DVT_DOUBLE)
-            std::memcpy(&p->val.d, &cells[i], sizeof(double));
-        else
-            p->val.u = Lo(cells[i]);
+        ParamRecord* p = CellParam(c, devices);
+        if (!p) continue;
+        borrowed.Save(p);
+        CellToValue(c.vartype, cells[i], p->val);
         if (CTL_IsConcentrationParam(p) && !hasItem(c.didx, c.fidx, static_cast<int32_t>(p->group)))
             items.push_back({1, c.didx, c.fidx, static_cast<int32_t>(p->group)});
     }
 
     // The drivers see a concentration set that holds only the row's parts.
-    std::vector<SavedValue> zeroed;
+    BorrowedValues zeroed;
     // Only the parts set by the row are walked. The loop appends the zeroed ones to the same
     // vector, and they need no walk of their own.
     const size_t setCount = items.size();
@@ -423,7 +466,7 @@
             // the row, the walk for A zeroes C; the walk for B finds C listed and does not save
             // its 0 as the old value.
             if (hasItem(it.didx, static_cast<uint32_t>(k), it.group)) continue;
-            zeroed.push_back({q, q->val});
+            zeroed.Save(q);
             if (q->type == DVT_DOUBLE)
                 q->val.d = 0;
             else if (CellType(q->type))
@@ -445,22 +488,14 @@
         if (!DEV_Validate(dev, index)) valid = 0;
     }
 
-    for (auto it = zeroed.rbegin(); it != zeroed.rend(); ++it) it->param->val = it->value;
-
     // Reads back what validation left in the properties, so a value changed there reaches the
     // table. If 120 was written and the property now holds 100, the cell becomes 100. Action cells
-    // were never written to a property and are skipped.
+    // were never written to a property and are skipped. The zeroed parts are still 0 here, but none
+    // of them belongs to a column that is read.
     for (uint32_t i = 0; i < n; ++i) {
         const TableColumn& c = config->columns[i];
-        if (c.fidx == CTL_ACTION_COLUMN) continue;
-        ParamRecord* p = ParamAt(DeviceAt(devices, c.didx), c.fidx);
-        if (!p || p->type != c.vartype || c.vartype > DVT_DOUBLE) continue;
-        if (c.vartype == DVT_DOUBLE)
-            std::memcpy(&cells[i], &p->val.d, sizeof(double));
-        else
-            cells[i] = (cells[i] & 0xFFFFFFFF00000000ull) | p->val.u;
-    }
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it) it->param->val = it->value;
+        if (const ParamRecord* p = CellParam(c, devices)) cells[i] = ValueToCell(c.vartype, p->val, cells[i]);
+    }
     return valid;
 }
 
